When a command button's caption is too long even in the smallest legible font, the button just cuts it off at its edge. Nothing tells the user that words are missing, and the rest cannot be read anywhere. Such a caption should end in an ellipsis where it is cut, both on one line and wrapped over several. The full caption should appear as the tool tip when the control has none of its own. The access key and the accessible name must still come from the full caption. A button too narrow for any shortened text keeps showing its caption as it does today.

The failure is already detected; it is only not acted on. The binding's `fontChosen` receives `fits`, which the base class documents as false when even the smallest legible size does not fit. `CommandButtonBinding` uses the font and the size to decide `wrapped_`, and then shows the whole caption whatever `fits` says. The widget's edge does the cutting, and the user has no sign that the caption goes on.

The two display paths share this weakness. On one line, `showCaption` passes the caption straight to `setText`. When wrapping, it puts `withoutMnemonics(caption)` in the label. Neither path can be told to show less than the whole, so the fix needs a shortened text that travels separately from the caption.

I keep that text in the binding as `cut_`, computed in `fontChosen` beside `wrapped_` and empty when the whole caption is to be shown. `refreshKind` also writes the caption, so shortening it only inside `fontChosen` would not last: the next refresh could put the full text back. With `cut_` stored, both routes show the same thing, and `fontChosen` can simply call `refreshKind`. The base probably calls `fontChosen` again only when the plain text, the size or the font settings change, which is when `cut_` needs recomputing.

For a single line, `QFontMetricsF::elidedText` does the work with the width inside `buttonTextMargins`. It returns the text unchanged when the width is sufficient. That matters because `fits` can also be false when only the height is short, and removing letters would not help there. I turn an unchanged result into an empty string, so that case looks as it does now.

Wrapped text has no such ready-made function, since `elidedText` measures one line. I shorten the plain caption from the end, one character at a time, append the ellipsis, and ask `wrappedButtonTextFits` whether the result fits. Reusing that check keeps the rule for fitting in one place. Captions are short and this runs only after a failed fit, so a linear search is good enough. Trimming before the ellipsis avoids a blank in front of it.

I work on the text without mnemonics in both cases, because cutting a string with "&" in it raises awkward questions about marks at the cut. The price is that a shortened one-line caption loses the underline of its access key, which the wrapped label does not show either. The remaining ampersands are literal, so they have to be doubled before `setText`. Take "Print && e&xit" and suppose there is room for "Print &…" and no more. At present the button gets the full "Print && e&xit" and shows only part of it. With the new lines the cut is "Print &…" and the button's text is "Print &&…". Without the doubling, Qt would read the "&" as a mnemonic for the ellipsis.

The access key needs care for the same reason. `QAbstractButton::setText` derives the shortcut from the text it is given, so a shortened text would leave the button without one. In the example above, Alt+X must keep working although the "x" is no longer shown. The wrapped path already sets the shortcut from the caption by hand. I move that into a small private function and call it from both paths, after `setText`, so that it has the last word.

The accessible name goes into the same function. At present it is set only when the label's text changes, and to the text the label shows. If that stayed, a screen reader would announce the shortened caption. Taking it from the whole caption in both paths avoids this. It also means that a button which goes from wrapped to one line with a new caption no longer keeps the old name. For an ordinary one-line button the explicit name equals what Qt would derive from its text, so nothing audible changes.

An ellipsis tells the user that something is missing, but not what. The base class has `shownToolTip` for exactly this kind of override, so I return the full plain caption when `cut_` is set and the model gives no tool tip. A tool tip from the model wins, since its author chose that text. This relies on the base asking for the tool tip after it has chosen the font, which is probably so but has to be checked; otherwise the tool tip would lag one refresh behind.

One limit remains on purpose. If a button is so narrow that no shortened text fits, `cut_` stays empty and the caption is shown whole, clipped by the edge as now. A blank button would be worse than a few visible letters. The same rule covers a button that has not been given a size yet, so its text remains the plain caption.

A wrapped example: take the caption "Recalculate everything" on a button with room for two lines, where "Recalculate" fits the width but "everything" does not. Today the label holds both words and the second runs past its edge. The new search drops letters from the end until something like "Recalculate everyth…" fits on two lines. If the first word were the one too wide, the search would carry on into it and end with a shortened first word, which still reads sensibly.

A test should build a narrow command button with a long caption and check that its text ends in the ellipsis, that the tool tip and the accessible name hold the full caption, and that the shortcut equals the mnemonic of the full caption. A taller button should give the same results through the label. It should then widen the button and expect the original caption and an empty tool tip again. A button with its own tool tip should keep it, and a caption with a literal ampersand before the cut should show exactly one.

@@ -91,6 +91,26 @@
     return used.width() <= room.width() && used.height() <= room.height();
 }
 
+// What a button shows of a text (without "&" marks) too long for it: its
+// start, ending in an ellipsis. Empty when the text is better left whole:
+// only the height is short, or not even a shortened text fits.
+QString cutButtonText(const QWidget& widget, const QString& text, const QFont& font, QSize size,
+                      bool wrap) {
+    if (!wrap) {
+        const int room = size.shrunkBy(buttonTextMargins(widget)).width();
+        const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        return cut == text ? QString() : cut;
+    }
+    constexpr QChar kEllipsis(0x2026);
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + kEllipsis;
+        if (wrappedButtonTextFits(widget, cut, font, size)) {
+            return cut;
+        }
+    }
+    return {};
+}
+
 // A push button whose caption can wrap over the lines its height allows: a
 // word-wrapped label laid out inside the button shows it then. The label lets
 // the mouse through, so presses, clicks and the focus stay the button's.
@@ -107,35 +127,52 @@
     }
 
     // The caption ("&" marking the access key) on one line as the button's
-    // own text, or wrapped in the label with the access key kept.
-    void showCaption(const QString& caption, bool wrap) {
+    // own text, or wrapped in the label. A caption too long for the button
+    // shows as cut instead, which has no marks; cut is empty otherwise. The
+    // access key and the accessible name are the whole caption's either way.
+    void showCaption(const QString& caption, const QString& cut, bool wrap) {
         if (!wrap) {
             if (!wrapped_.isHidden()) {
                 wrapped_.hide();
                 wrapped_.clear();
             }
-            if (text() != caption) {
-                setText(caption);
+            QString shown = caption;
+            if (!cut.isEmpty()) {
+                // Every "&" left in cut is a literal one.
+                shown = cut;
+                shown.replace(u'&', QStringLiteral("&&"));
             }
+            if (text() != shown) {
+                setText(shown);
+            }
+            followWholeCaption(caption);
             return;
         }
-        const QString shown = withoutMnemonics(caption);
+        const QString shown = cut.isEmpty() ? withoutMnemonics(caption) : cut;
         if (!text().isEmpty()) {
             setText({});
         }
         if (wrapped_.text() != shown) {
             wrapped_.setText(shown);
-            setAccessibleName(shown);
-        }
+        }
+        followWholeCaption(caption);
+        layout_.setContentsMargins(buttonTextMargins(*this));
+        wrapped_.show();
+    }
+
+private:
+    // Called after setText, which takes the access key from the text shown.
+    void followWholeCaption(const QString& caption) {
         const QKeySequence accessKey = QKeySequence::mnemonic(caption);
         if (shortcut() != accessKey) {
             setShortcut(accessKey);
         }
-        layout_.setContentsMargins(buttonTextMargins(*this));
-        wrapped_.show();
-    }
-
-private:
+        const QString whole = withoutMnemonics(caption);
+        if (accessibleName() != whole) {
+            setAccessibleName(whole);
+        }
+    }
+
     QHBoxLayout layout_{this};
     QLabel wrapped_{this};
 };
@@ -255,7 +292,7 @@
     WrappingButton& button() const { return static_cast<WrappingButton&>(widget()); }
 
     void refreshKind() override {
-        button().showCaption(QString::fromStdString(command_.caption()), wrapped_);
+        button().showCaption(QString::fromStdString(command_.caption()), cut_, wrapped_);
     }
     QString fittedText() const override {
         return withoutMnemonics(QString::fromStdString(command_.caption()));
@@ -272,11 +309,21 @@
         const QSize size = widget().size();
         wrapped_ = buttonWraps(button(), font, size) &&
                    !buttonTextFits(button(), fittedText(), font, size);
-        button().showCaption(QString::fromStdString(command_.caption()), wrapped_);
+        cut_ = fits ? QString() : cutButtonText(button(), fittedText(), font, size, wrapped_);
+        refreshKind();
+    }
+    // A cut caption can be read whole in the tool tip, unless the model has
+    // one of its own.
+    QString shownToolTip() const override {
+        const QString toolTip = ControlBinding::shownToolTip();
+        return toolTip.isEmpty() && !cut_.isEmpty() ? fittedText() : toolTip;
     }
 
     CommandButton& command_;
     bool wrapped_ = false;
+    // What shows of a caption too long for the button; empty when it shows
+    // whole.
+    QString cut_;
 };
 
 }  // namespace
